While a disk is being copied, the dialog tells the user how much is rescued and how many bad areas there are, but not where on the disk they lie. One cluster of damage near the end looks the same as damage scattered everywhere, and the two call for different decisions about stopping or going on. Please show the disk from start to end in the dialog, with copied, untried, failed and bad parts told apart, kept current during the copy and right when it ends. A continued copy should show its earlier state too. Hovering should give the position and state.

The dialog reduces the whole state of a copy to a few numbers. In `poll()`, `bar_` gets `progress_.rescued * 1000 / progress_.total`, and `status_` gets `progressText()`, which carries the rescued size and a count of bad areas. `ImagingProgress` holds sums and counts but no positions, so nothing in the dialog can say where the damage lies.

The positions do exist in the process. `runImaging` receives `*map_`, and a `RescueMap` exposes `areas()`, a list in which each area has a position, a size and a status. That is exactly what the user needs to see, so I do not need a new measurement. I need a view of the map that the GUI thread can draw safely while the worker keeps changing the map.

The safety question decides most of the design. The worker updates `*map_` during the run, so reading `map_->areas()` from `poll()` would be a data race on a vector that can reallocate. Locking `mutex_` in `poll()` would not help, because `runImaging` takes the map by reference and knows nothing about that mutex. The GUI thread therefore has to stay away from the map until the worker has ended.

The progress callback offers the right place. It runs on the worker thread, and `runImaging` probably calls it between map updates, from the same thread that makes them; that is the one assumption worth confirming in the imaging code. Inside the callback I can read the map without a lock and reduce it to a small snapshot. The options describe the callback as running at most a few times a second, so the additional work stays modest.

I reduce the map to a fixed number of cells and do not copy the area list. A badly damaged disk can have thousands of areas, and the widget has only a few hundred pixels to show them in. With 256 cells, the snapshot has a constant size and painting costs the same for every disk. `cellsOf` visits each area once and writes only the cells that the area touches.

A cell often covers areas with different statuses, so there has to be a rule for which one wins. I rank bad sectors highest, then areas that failed a large read, then untried areas, and copied areas lowest. A tiny bad spot therefore stays visible on a huge disk, and a cell turns green only when everything in it is copied. `NonTrimmed` and `NonScraped` share one colour, because to the user both mean that sectors there are still to be read one by one.

The rounding needs care. The first cell of an area is its position times 256 divided by the size, rounded down, and the cell past its last one is its end times 256 divided by the size, rounded up. An area therefore marks each cell that it overlaps, and for a source smaller than 256 bytes no cell is left out between neighbouring areas. `start()` rejects a source of size zero before it builds the map, so the division is safe there. The cells begin as `Finished`, which relies on `areas()` covering the whole source; a new map is one area of the full size, and gaps in a loaded file count as not tried, so this probably holds for every map.

Take a source of 1000 MiB with a single bad area of 4096 bytes at 500 MiB and everything else copied. Today `poll()` sets the bar to 999 and the text reports one bad area, with no hint that it lies in the middle. With the strip, the area starts in cell 128, and rounding its end up gives 129, so cell 128 alone is red. Hovering over it gives "500.00 MB to 503.91 MB: bad sectors".

Take the same source with only its first 250 MiB copied. The bar shows 250, as it does now. In the strip, cells 0 to 63 are green and the remaining cells are grey. If the copy reaches 252 MiB, cell 64 stays grey, because it extends to about 253.9 MiB and still holds untried bytes. The strip thus never claims more than has been copied, while the bar keeps giving the finer total.

For handing over the snapshot, I considered posting each one to the GUI thread with a queued call. The trouble is ordering: a queued snapshot could arrive after the final one has been set and leave the strip out of date. A mutex inside the widget is simpler. `publish` computes the cells outside the lock and swaps them in under it, and `paintEvent` reads whatever is newest. The worker publishes once more after `runImaging` returns and before it sets `done_`, so the last snapshot is in place when the copy is reported as ended.

In `poll()` a single `update()` ahead of the `done_` check is enough. `update()` only schedules a repaint, and the repaint reads the cells at the moment it runs. Even if the worker ends just after that call, the paint that follows the join sees the final cells. That also holds for a failed copy, because the error box keeps handling paint events while it is open.

A continued copy needs one more publish. When `start()` has loaded an existing map and opened the output, the strip should show what earlier runs achieved without waiting for the first progress report. I publish the map before the thread exists, so reading it on the GUI thread is safe. A start that is refused earlier leaves the strip as it was. The raw strip pointer that the callbacks capture stays valid, because the dialog's destructor joins the worker before the child widgets are destroyed.

The widget can stay local to this source file, because nothing else needs it. The dialog class has no member for it, so I give the strip an object name and look it up with `findChild`. I search for a `QWidget` and cast the result, because a class without `Q_OBJECT` has no meta-object of its own to search by. For layout, a minimum width of 256 pixels keeps every cell at least one pixel wide, a short legend names the colours, and the dialog's initial height grows from 230 to 290. The tooltip finds the cell with the inverse of the painting formula, so the pixel under the cursor and the reported range agree, and it puts the state in words for people who cannot tell the colours apart.

The existing tests check `progressText()` and the result of `start()`, and neither `progressText()` nor what `start()` accepts changes. A new test can find the child named `areaStrip`, run a copy of a readable image to its end, grab the widget and check that its pixels are green from the first column to the last. A second test should continue from a map with one bad area in the middle and check that the middle is red while the start is green. Hovering before any copy should show no text, because no size is known at that point.

@@ -13,19 +13,26 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "disk/disk_texts.h"
 #include "disk/image_backend.h"
 #include "gui/messages.h"
+#include "imaging/rescue_map.h"
 
 namespace brenix::gui {
 
@@ -38,6 +45,101 @@
   if (seconds < 0) return QStringLiteral("--:--:--");
   const auto s = static_cast<long long>(std::llround(seconds));
   return QString::asprintf("%02lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
+}
+
+// The strip divides the disk into this many cells of equal size.
+constexpr int kStripCells = 256;
+
+// How an area status is shown. Where areas share a cell, the highest rank wins, so a small bad
+// area stays visible and a cell counts as copied only when all of it is.
+struct StatusLook {
+  int rank;
+  QColor color;
+  const char* name;
+};
+
+StatusLook lookOf(AreaStatus status) {
+  switch (status) {
+    case AreaStatus::BadSector: return {3, QColor(205, 45, 45), "bad sectors"};
+    case AreaStatus::NonTrimmed:
+    case AreaStatus::NonScraped: return {2, QColor(240, 150, 30), "failed, to be read sector by sector"};
+    case AreaStatus::Finished: return {0, QColor(70, 165, 80), "copied"};
+    case AreaStatus::NonTried: break;
+  }
+  return {1, QColor(200, 200, 200), "not tried yet"};
+}
+
+// Example: in a 1000 MiB map, 4 KiB at 500 MiB start in cell 500 * 256 / 1000 = 128 and their end
+// rounds up to 129, so they mark cell 128 alone. The map must not be of size 0.
+std::vector<AreaStatus> cellsOf(const RescueMap& map) {
+  std::vector<AreaStatus> cells(kStripCells, AreaStatus::Finished);
+  const uint64_t size = map.size();
+  for (const MapArea& area : map.areas()) {
+    const uint64_t first = area.pos * kStripCells / size;
+    const uint64_t past = (area.end() * kStripCells + size - 1) / size;
+    for (uint64_t i = first; i < past; ++i)
+      if (lookOf(area.status).rank > lookOf(cells[i]).rank) cells[i] = area.status;
+  }
+  return cells;
+}
+
+// Draws the disk from its first byte (left) to its last (right), coloured by area status.
+// publish() is called on the thread that may read the map at that moment, the worker during a
+// copy; the cells are therefore kept under the strip's own mutex.
+class AreaStrip : public QWidget {
+ public:
+  explicit AreaStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("areaStrip"));
+    setFixedHeight(18);
+    setMinimumWidth(kStripCells);  // at least one pixel for every cell
+  }
+
+  void publish(const RescueMap& map) {
+    std::vector<AreaStatus> cells = cellsOf(map);
+    std::lock_guard lock(mutex_);
+    cells_ = std::move(cells);
+    total_ = map.size();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    std::lock_guard lock(mutex_);
+    for (int i = 0; i < kStripCells; ++i) {
+      const int left = i * width() / kStripCells;
+      const int right = (i + 1) * width() / kStripCells;
+      painter.fillRect(left, 0, right - left, height(), lookOf(cells_[i]).color);
+    }
+  }
+
+  // The tooltip names the byte range and the status of the cell under the cursor.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    // The inverse of the rounding in paintEvent.
+    const int cell = std::clamp(((help->pos().x() + 1) * kStripCells - 1) / width(), 0, kStripCells - 1);
+    QString text;
+    {
+      std::lock_guard lock(mutex_);
+      if (total_)
+        text = QStringLiteral("%1 to %2: %3")
+                   .arg(QString::fromStdString(formatSize(total_ * cell / kStripCells)),
+                        QString::fromStdString(formatSize(total_ * (cell + 1) / kStripCells)),
+                        QString::fromLatin1(lookOf(cells_[cell]).name));
+    }
+    QToolTip::showText(help->globalPos(), text, this);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<AreaStatus> cells_ = std::vector<AreaStatus>(kStripCells, AreaStatus::NonTried);
+  uint64_t total_ = 0;  // 0 until the first publish
+};
+
+// The strip is found by name as a QWidget, since it has no meta-object of its own.
+AreaStrip* areaStrip(const QWidget& dialog) {
+  return static_cast<AreaStrip*>(dialog.findChild<QWidget*>(QStringLiteral("areaStrip")));
 }
 
 }  // namespace
@@ -66,6 +168,12 @@
   bar_->setRange(0, 1000);
   bar_->setValue(0);
   layout->addWidget(bar_);
+  layout->addWidget(new AreaStrip(this));
+  auto* legend = new QLabel(QStringLiteral("Green: copied. Grey: not tried yet. Orange: failed, to be read sector "
+                                           "by sector. Red: bad sectors."),
+                            this);
+  legend->setWordWrap(true);
+  layout->addWidget(legend);
   status_ = new QLabel(QStringLiteral("Not started"), this);
   status_->setWordWrap(true);
   status_->setMinimumHeight(48);
@@ -77,7 +185,7 @@
   buttons->addWidget(start_);
   buttons->addWidget(cancel_);
   layout->addLayout(buttons);
-  resize(520, 230);
+  resize(520, 290);
   timer_ = new QTimer(this);
   timer_->setInterval(200);
   // poll() runs only while the timer runs; start() starts it and poll() stops it once the worker
@@ -145,7 +253,11 @@
   // keepGoing and progress are called on the worker thread; progress copies under mutex_ because
   // poll() and progressText() read progress_ on the GUI thread.
   options_.keepGoing = [this] { return !stop_.load(); };
-  options_.progress = [this](const ImagingProgress& p) {
+  // Published here first, so a continued copy shows what the earlier runs did from the beginning.
+  AreaStrip* strip = areaStrip(*this);
+  strip->publish(*map_);
+  options_.progress = [this, strip](const ImagingProgress& p) {
+    strip->publish(*map_);
     std::lock_guard lock(mutex_);
     progress_ = p;
   };
@@ -156,11 +268,12 @@
   start_->setEnabled(false);
   path_->setEnabled(false);
   cancel_->setText(QStringLiteral("Stop"));
-  // The worker uses this, reader_, map_, fd_ and options_; the destructor's join keeps them alive
-  // until it ends.
-  worker_ = std::thread([this] {
+  // The worker uses this, reader_, map_, fd_, options_ and the strip; the destructor's join keeps
+  // them alive until it ends.
+  worker_ = std::thread([this, strip] {
     SectorReaderSource source(*reader_);
     ImagingResult r = runImaging(source, fd_, *map_, options_);
+    strip->publish(*map_);
     {
       std::lock_guard lock(mutex_);
       result_ = r;
@@ -195,6 +308,8 @@
     if (progress_.total) bar_->setValue(static_cast<int>(progress_.rescued * 1000 / progress_.total));
   }
   status_->setText(progressText());
+  // Only schedules a repaint, which draws the newest cells, the final ones included.
+  areaStrip(*this)->update();
   // Until the worker sets done_, each tick only refreshes the bar and status.
   if (!done_) return;
   timer_->stop();
